The policy refusal tests pin the wording of messages for only part of what a user can meet. No expected message names the TD 1.5 or TDX platform 1.5 class, and the message for a class given twice is checked for TD 1.0 alone. Escaping of quoted input is checked only for a control character in a reference key. A misspelt class name, or a stray carriage return shown raw in a class ID, would go unnoticed. Please pin all five class names, the repeat refusal for the other four classes, wrong-class keys for the two 1.5 classes, and quoting in keys, class IDs, statuses, dates and doubled keys.

These tests compare each refusal message whole, so the message text is effectively the user interface under test. Someone who writes a policy file by hand sees only that one line, and it has to tell them which entry, which class and which text is at fault. I therefore look at which parts of the wording the table really holds in place and which parts could change without any case failing.

The first gap is the class name. The case for a class given twice turns the second entry into a TD 1.0 entry and expects "the TD 1.0 class a second time". The wrong-key cases near "our addition in the TD QE" name the TDX platform 1.0 and TD QE classes. The TD 1.5 and TDX platform 1.5 names are missing from the expected messages, although the header documents both as results of `className`.

The second gap is quoting. The comment above the table speaks of a control character in a key, and gives "tdx\x1b" as its example. The header's contract for `parsePolicy` is wider, because it says that what a message shows of the input is quoted. Class IDs, statuses and dates are also echoed, and each could be put into its message by separate code, so a good result for a key says little about the others.

For the names, I want one direct test of `className` over the five enumerators as well as cases in the table. The direct test fails with the bare name when the wording changes, which is the quickest failure to read. The table cases are still needed, because they show that the reader puts the right class into the sentence, which a test of `className` alone cannot show.

To repeat a class, I prefer appending a copy of an existing entry to overwriting the `class_id` of another entry. Overwriting leaves a reference that belongs to a different class under the new ID, so the case then depends on the class being judged before the keys. A copy is valid in every respect except that it comes second. The sample has four entries, so the copy is always `policy_array[4]`, and the expected path is the same in all four cases.

Take the TD 1.5 entry at index 1 as an example. The present case only changes that entry's ID to TD 1.0 and expects a message about `policy_array[1]`. With the copy appended, the sample has two TD 1.5 entries, and the expected message is "policy_array[4].environment.class_id: the TD 1.5 class a second time". If the reader named the class of another entry, or gave the path of the first occurrence, this comparison would fail.

The sample has no entry of the platform 1.5 class, so those two cases first change the class ID of the entry at index 2. According to the header, the two platform classes take the same keys, so the changed entry should be valid by itself. The fault then comes from the second step, which is either the repeated entry or the `tdx_mrtd` key. I put a comment in the first of these cases, because the table otherwise promises that each case breaks one thing.

I do not add a fifth entry to the sample itself. The sample's indices are used by the helpers and by the expected paths, and a test that reads the whole sample probably counts its platform entries. Changing a fresh copy inside the case keeps that cost out of every other test.

For quoting, each case uses a different character in a different position, because the escaping has several branches. The header describes them: a backslash before a double quote or a backslash, short forms such as \n and \r, \xNN for other control bytes and 0x7f, and \uNNNN for other characters that do not print. The cases cover a DEL byte, a tab, a backslash, a double quote, a carriage return, an invisible word joiner and a newline.

The carriage return shows why this matters. Suppose the `class_id` is the TD QE ID followed by "\r", as may happen when a value is copied from a file with Windows line ends. The expected message ends with \r spelled out inside the quotes. If the ID were inserted raw, a terminal would show what looks like a correct ID called unknown, and the present cases would not notice, since the class ID they have beside "a class twice" is an ordinary one.

The word joiner, U+2060, makes the same point for a status. "OutOfDate" followed by that character looks identical to an accepted status on the screen, so the message helps only if it shows \u2060. I choose this code point on purpose, because its four hexadecimal digits contain no letters. The header does not say whether letters in that form are upper or lower case, and I do not want the test to settle something that is undocumented.

The opposite fault deserves a case too, since escaping too much makes messages unreadable. The header says that printable characters appear as they are, so a key that contains é must come back with é unchanged. This case fails if someone later decides to escape everything outside ASCII. It also goes through the same unknown-key message as the double quote case, so a difference between the two can only come from the character.

Doubled keys need their own checks, because that error has no path and comes before the policy rules, so it probably arises in the JSON reader and not in the policy code. There I write the JSON text directly, since a `json` object cannot hold the same key twice. The escape character is written as \u001b in the input and must come back as \x1b in the message. That shows that the key is decoded first and then quoted, not copied from the file. The second input does the same with a double quote inside the key.

The expected texts with backslashes are raw strings where that makes them easier to read, a form these tests already use for JSON input. The comment above the table has to change as well, because it ties escaping to keys alone. I reword it to cover any text of the input and keep its remarks on grace periods, statuses and advisory fields. The existing expectations stay as they are, so the table only becomes stricter. The new texts follow from the header and from the sentences already expected, and a mismatch would mean that the program departs from its documented wording.

@@ -160,6 +160,16 @@
   EXPECT_EQ(read_->TD[0].Class, policyClass::TD10);
 }
 
+// The names that messages give the classes, here without a policy around them, so that a changed
+// name is seen by itself and not only inside the refusals below.
+TEST(PolicyTest, ClassesHaveTheNamesThatMessagesGive) {
+  EXPECT_EQ(className(policyClass::TD10), "TD 1.0");
+  EXPECT_EQ(className(policyClass::TD15), "TD 1.5");
+  EXPECT_EQ(className(policyClass::Platform10), "TDX platform 1.0");
+  EXPECT_EQ(className(policyClass::Platform15), "TDX platform 1.5");
+  EXPECT_EQ(className(policyClass::TDQE), "TD QE");
+}
+
 // Name becomes the test's name, Break changes a fresh sample in place, and Message is the whole
 // error text expected back.
 struct refusal {
@@ -172,12 +182,22 @@
 json& td15(json& p) { return p["policy_array"][1]["reference"]; }
 json& platform(json& p) { return p["policy_array"][2]["reference"]; }
 json& qe(json& p) { return p["policy_array"][3]["reference"]; }
+json& classID(json& p, std::size_t i) { return p["policy_array"][i]["environment"]["class_id"]; }
+
+// Appends a copy of entry i, valid but for being the second of its class. The sample has four
+// entries, so the copy is policy_array[4].
+void repeatEntry(json& p, std::size_t i) {
+  const json entry = p["policy_array"][i];
+  p["policy_array"].push_back(entry);
+}
 
 // Each case breaks one thing in an otherwise valid sample, so the refusal can only come from that
 // break, and Message is compared whole: a path such as policy_array[2].reference.key, then the
-// fault. A control character in a key is escaped in the message, so "tdx\x1b" is quoted as
-// tdx\x1b. A negative and a fractional grace period give the same "got a number" text. A status is
-// a string or a list, and an advisory field is only a list.
+// fault. Any text of the input in a message, be it a key, a class ID, a status or a date, is
+// quoted: a double quote, a backslash and every character that does not print are escaped, so the
+// one byte 0x1b in a key is shown as the four characters \x1b. A negative and a fractional grace
+// period give the same "got a number" text. A status is a string or a list, and an advisory field
+// is only a list.
 const refusal kRefusals[] = {
     // The form.
     {"unknown top key", [](json& p) { p["policy_id"] = "x"; }, "policy: unknown key \"policy_id\""},
@@ -207,6 +227,20 @@
      "policy_array[3].environment.class_id: unknown class ID \"3123ec35-8d38-4ea5-87a5-d6c48b567570\""},
     {"a class twice", [](json& p) { p["policy_array"][1]["environment"]["class_id"] = kClassTD10; },
      "policy_array[1].environment.class_id: the TD 1.0 class a second time"},
+    {"TD 1.5 twice", [](json& p) { repeatEntry(p, 1); },
+     "policy_array[4].environment.class_id: the TD 1.5 class a second time"},
+    {"platform 1.0 twice", [](json& p) { repeatEntry(p, 2); },
+     "policy_array[4].environment.class_id: the TDX platform 1.0 class a second time"},
+    {"platform 1.5 twice",
+     [](json& p) {
+       // The sample has no entry of this class. Both platform classes take the same keys, so the
+       // changed entry is valid and only its copy is at fault.
+       classID(p, 2) = kClassPlatform15;
+       repeatEntry(p, 2);
+     },
+     "policy_array[4].environment.class_id: the TDX platform 1.5 class a second time"},
+    {"TD QE twice", [](json& p) { repeatEntry(p, 3); },
+     "policy_array[4].environment.class_id: the TD QE class a second time"},
     // Keys.
     {"unknown TD key", [](json& p) { td(p)["tdx_mrtdd"] = hexOf(48, 'a'); },
      "policy_array[0].reference: unknown key \"tdx_mrtdd\""},
@@ -220,6 +254,14 @@
      "policy_array[2].reference.tdx_mrtd: not a key of the TDX platform 1.0 class"},
     {"our addition in the TD QE", [](json& p) { qe(p)["reject_debug"] = true; },
      "policy_array[3].reference.reject_debug: not a key of the TD QE class"},
+    {"platform key in TD 1.5", [](json& p) { td15(p)["min_eval_num"] = 3; },
+     "policy_array[1].reference.min_eval_num: not a key of the TD 1.5 class"},
+    {"TD key in platform 1.5",
+     [](json& p) {
+       classID(p, 2) = kClassPlatform15;
+       platform(p)["tdx_mrtd"] = hexOf(48, 'a');
+     },
+     "policy_array[2].reference.tdx_mrtd: not a key of the TDX platform 1.5 class"},
     // Types and lengths.
     {"measurement a number", [](json& p) { td(p)["tdx_rtmr1"] = 1; },
      "policy_array[0].reference.tdx_rtmr1: expected a hex string of 48 bytes or a list of them, got a number"},
@@ -272,6 +314,27 @@
      "policy_array[3].reference.min_eval_num: expected a whole number, got a string"},
     {"advisories a string", [](json& p) { platform(p)["accepted_advisory_ids"] = "INTEL-SA-00837"; },
      "policy_array[2].reference.accepted_advisory_ids: expected a list of advisory IDs, got a string"},
+    // Text of the input in a message, each case with another character to escape or to keep.
+    {"quoted top key with DEL", [](json& p) { p["policy\x7fid"] = "x"; }, R"(policy: unknown key "policy\x7fid")"},
+    {"quoted entry key with a tab", [](json& p) { p["policy_array"][1]["refer\tence"] = true; },
+     R"(policy_array[1]: unknown key "refer\tence")"},
+    {"quoted environment key with a backslash",
+     [](json& p) { p["policy_array"][0]["environment"]["class\\id"] = "x"; },
+     R"(policy_array[0].environment: unknown key "class\\id")"},
+    {"quoted reference key with a double quote", [](json& p) { td15(p)["tdx\"mrtd"] = 1; },
+     R"(policy_array[1].reference: unknown key "tdx\"mrtd")"},
+    // A letter prints, so it is shown as it is although it is not ASCII.
+    {"quoted reference key with a letter kept", [](json& p) { td15(p)["cl\u00e9"] = 1; },
+     "policy_array[1].reference: unknown key \"cl\u00e9\""},
+    {"quoted class ID with a carriage return", [](json& p) { classID(p, 3) = std::string(kClassTDQE) + "\r"; },
+     R"(policy_array[3].environment.class_id: unknown class ID "3769258c-75e6-4bc7-8d72-d2b0e224cad2\r")"},
+    // U+2060, the word joiner, is invisible: unescaped, the status would look like a known one.
+    {"quoted status with an invisible character",
+     [](json& p) { platform(p)["accepted_tcb_status"][1] = "OutOfDate\u2060"; },
+     R"(policy_array[2].reference.accepted_tcb_status: unknown TCB status "OutOfDate\u2060")"},
+    {"quoted date with a newline", [](json& p) { platform(p)["min_tcb_level_date"] = "2024-03-13T00:00:00Z\n"; },
+     "policy_array[2].reference.min_tcb_level_date: not an RFC 3339 time such as 2026-01-31T12:00:00Z: "
+     "\"2024-03-13T00:00:00Z\\n\""},
     // Keys that exclude or need others.
     {"grace period and eval num", [](json& p) { platform(p)["min_eval_num"] = 17; },
      "policy_array[2].reference: platform_grace_period and min_eval_num exclude each other: both bound how far "
@@ -317,6 +380,10 @@
             "an object has the key \"policy_array\" twice");
   EXPECT_EQ(read(R"({"policy_array":[{"environment":{"class_id":"x","class_id":"y"}}]})").error().message(),
             "an object has the key \"class_id\" twice");
+  // The doubled key is decoded from its JSON spelling and then quoted as in every other message.
+  EXPECT_EQ(read(R"({"tdx\u001b":1,"tdx\u001b":2})").error().message(),
+            R"(an object has the key "tdx\x1b" twice)");
+  EXPECT_EQ(read(R"({"a\"b":1,"a\"b":2})").error().message(), R"(an object has the key "a\"b" twice)");
   EXPECT_EQ(read("[]").error().message(), "not a JSON object");
 }
 
